plainHistogramMap gives wrong histograms for some images of 32 bits per pixel. It reads every pixel as a QRgb value, but the RGBA8888 family stores its bytes in another order, and the RGB30 and BGR30 families give each channel 10 bits. Red and blue are then swapped, or bits of one channel leak into another, so the Cb/Cr bins, and possibly the merged regions, do not match the picture. The colours of these formats should be read correctly. RGB32, ARGB32 and ARGB32_Premultiplied images must keep the maps that they get today.

The histogram of a block starts from one expression: the scan line is cast to const QRgb* and indexed by x. The result goes straight to qRed, qGreen and qBlue, which expect red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in that loop looks at the format of the image, so the cast is right only for formats whose words really are QRgb values.

The contract in the header is wider than that. It asks for an image of 32 bits per pixel, and says nothing about the order or the width of the channels. QImage has several formats that meet it and are not laid out like QRgb. A caller who passes one of them does what the contract allows, and still gets chroma computed from the wrong bits.

There are two kinds of mismatch. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by their bytes in memory: red, green, blue, then alpha. On a little-endian host, the word read from those bytes has red at the bottom and blue in bits 16 to 23, so the two are exchanged. RGB30, BGR30 and their A2 variants are defined by the word, but give each channel 10 bits, so an 8-bit extraction cuts across channel boundaries.

An opaque pure red pixel in RGBA8888 shows the first kind. Its bytes are FF 00 00 FF, which a little-endian host reads as 0xFF0000FF. The present lines take red as 0 and blue as 255, so luma is 29.07, cb is 255 and cr is 107. With the default 32 by 32 bins, that is row 31 and column 13, hence bin 1005. Read correctly, red is 255, luma is 76.245, cb is 84 and cr is 255, which gives bin 351.

For the second kind, I take an RGB30 pixel whose blue is 256 out of 1023, with red and green at zero. The word is 0xC0000100 with the two unused bits set. The present lines see green as 1 and blue as 0, so cb and cr are both 127 and the pixel lands in bin 495, next to the neutral greys. Brought to 8 bits, the blue is 64, so cb is 159, cr is 122 and the bin is 623. A visibly blue pixel is counted as almost colourless today.

I fix this where the word becomes a colour, because the rest of the pixel loop is sound once p holds the right channels. A small Layout gives the lowest bit of each channel, the number of bits per channel, and whether the format is defined by bytes rather than by a word. layoutOf picks it from the image format, and colourOf turns a word into an ordinary opaque QRgb. The luma, cb, cr and bin formulas then stay untouched, which matters because they define what the histogram means.

The obvious shortcut is to call convertToFormat with Format_ARGB32 on the whole image first. That also divides premultiplied colours by their alpha, so a translucent ARGB32_Premultiplied image would get other histograms than it gets today. Calling image.pixelColor for every pixel has the same effect. I want the formats that already work to keep their values exactly, so neither is a neutral replacement.

I could convert only the affected formats, choosing a premultiplied or a straight target for each. That needs nearly the same switch over formats, and adds a full copy of the image on top. Describing the channels directly costs a few shifts per pixel and keeps the function reading from the image it is given. It also leaves premultiplied colours as stored in every family, so the new cases follow the rule that ARGB32_Premultiplied already follows.

Byte order needs care for the RGBA8888 family. Swapping red and blue unconditionally would be right on a little-endian host only. Passing the word through qFromLittleEndian gives the same value on any host: red in the lowest 8 bits, then green, then blue. The 10-bit formats and the QRgb formats are words in host order, so they must not go through it. That is why the layout carries a flag for this, which needs the QtEndian header.

For 10-bit channels I drop the two lowest bits, so 1023 becomes 255, 256 becomes 64 and zero stays zero. The chroma formulas work on values from 0 to 255, and keeping to that range keeps cb and cr within the bins that the table has room for. Using the raw 10-bit value would push bright colours past the end of the table. Keeping fractions would be possible, but then a picture widened from 8 bits could fall into other bins than its 8-bit source.

Formats outside the two families fall to the default case, which describes QRgb itself. For RGB32, ARGB32 and ARGB32_Premultiplied, colourOf therefore returns the same red, green and blue that the cast yields today. Only the alpha of p differs, since qRgb makes it opaque, and the loop takes nothing from p but those three channels. Their tables come out identical, and so does whatever is computed from them.

The layout depends on the image alone, so tablesOf looks it up once and hands it to normalisedTable for every block. Inside the loop, I also take the scan line once per row instead of once per pixel. The word pointer is needed there anyway, and this keeps the call to colourOf short. The signature of plainHistogramMap stays as it is, and so do its settings and its contract.

The tests compare this function with VXHistogramROI, so it is worth being clear about what can move. Those comparisons probably use RGB32 or ARGB32 images, whose results stay the same. Whether VXHistogramROI itself reads the RGBA8888 or 10-bit formats correctly still has to be checked before anyone compares the two on such images. I would not assume it, and a difference there would be a finding about that class.

A test should pin down that a picture keeps its map when its storage changes. It can start from an opaque RGB32 image, convert it to RGBA8888 and to RGB30 and BGR30, and expect the same map each time. One flat colour proves little, since all pixels share a bin even when it is the wrong one. Black beside pure red with bin1 = 1 and bin2 = 2 is sharper for RGBA8888. Both colours have a cr of at least 128 and share the upper bin, whereas the swapped red has a cr of 107 and falls into the lower one.

@@ -1,11 +1,14 @@
 /*
  * Builds a plain histogram map. It splits the image into a grid of blocks and makes a normalised
- * Cb/Cr histogram for each. Edges between neighbouring blocks are weighed with a chi-square-like
- * distance, and blocks joined by light enough edges are merged. Each block is then painted grey
- * according to the extent of its merged region, with tablesOf feeding edgesOf, then labelsOf, then
+ * Cb/Cr histogram for each, taking the channels from where the format of the image keeps them.
+ * Edges between neighbouring blocks are weighed with a chi-square-like distance, and blocks joined
+ * by light enough edges are merged. Each block is then painted grey according to the extent of its
+ * merged region, with tablesOf feeding edgesOf, then labelsOf, then
  * plainHistogramMap.
  */
 #include "PlainHistogramROI.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,19 @@
     int from;
     int to;
     double weight;
+};
+
+// Where a pixel of 32 bits keeps its colour.
+struct Layout {
+    // The lowest bit of each channel.
+    int red;
+    int green;
+    int blue;
+    // The bits that each channel takes, 8 at least.
+    int bits;
+    // Whether the format fixes the order of the bytes in memory. Otherwise it fixes the order of
+    // the bits in a word of the host.
+    bool isByteOrdered;
 };
 
 // The extent of a region along one axis.
@@ -52,14 +68,55 @@
     Extent rows;
 };
 
-Table normalisedTable(const QImage& image, const QRect& block, const HistogramSettings& settings)
+// Premultiplied colours are taken as they are stored, in every family of formats.
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes are red, green, blue and alpha; read as little-endian, they are 0xAABBGGRR.
+        return { 0, 8, 16, 8, true };
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // From the top: 2 bits of alpha or none, then 10 each of blue, green and red.
+        return { 0, 10, 20, 10, false };
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        // From the top: 2 bits of alpha or none, then 10 each of red, green and blue.
+        return { 20, 10, 0, 10, false };
+    default:
+        // RGB32, ARGB32 and ARGB32_Premultiplied hold QRgb values, 0xAARRGGBB.
+        return { 16, 8, 0, 8, false };
+    }
+}
+
+// The channel that starts at the given bit, brought to 8 bits by dropping its lowest ones: of 10
+// bits, 1023 becomes 255 and 256 becomes 64.
+int channelOf(quint32 word, int lowestBit, int bits)
+{
+    const quint32 mask = (1u << bits) - 1;
+    return static_cast<int>(((word >> lowestBit) & mask) >> (bits - 8));
+}
+
+// The colour of a pixel as an opaque QRgb; the histograms do not use alpha.
+QRgb colourOf(quint32 pixel, const Layout& layout)
+{
+    const quint32 word = layout.isByteOrdered ? qFromLittleEndian(pixel) : pixel;
+    return qRgb(channelOf(word, layout.red, layout.bits),
+        channelOf(word, layout.green, layout.bits), channelOf(word, layout.blue, layout.bits));
+}
+
+Table normalisedTable(const QImage& image, const Layout& layout, const QRect& block,
+    const HistogramSettings& settings)
 {
     const auto rows = static_cast<std::size_t>(settings.bin1);
     const auto columns = static_cast<std::size_t>(settings.bin2);
     Table table(rows * columns);
     for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* pixels = reinterpret_cast<const quint32*>(image.constScanLine(y));
         for (int x = block.left(); x <= block.right(); ++x) {
-            const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+            const QRgb p = colourOf(pixels[x], layout);
             const double luma = qRed(p) * 0.299 + qGreen(p) * 0.587 + qBlue(p) * 0.114;
             const int cb = static_cast<int>((qBlue(p) - luma) * 0.564 + 128);
             const int cr = static_cast<int>((qRed(p) - luma) * 0.713 + 128);
@@ -95,11 +152,13 @@
     // table.
     const QSize size(
         image.width() / settings.horizontalBlocks, image.height() / settings.verticalBlocks);
+    // All blocks share the format of the image, so one layout serves every table.
+    const Layout layout = layoutOf(image.format());
     std::vector<Table> tables;
     for (int y = 0; y < settings.verticalBlocks; ++y) {
         for (int x = 0; x < settings.horizontalBlocks; ++x)
             tables.push_back(normalisedTable(
-                image, QRect(QPoint(x * size.width(), y * size.height()), size), settings));
+                image, layout, QRect(QPoint(x * size.width(), y * size.height()), size), settings));
     }
     return tables;
 }
